The keyboard tests cover the two modes in which the host sends every light frame unevenly. The mode-byte and failed-frame tests use mode 30, the frame-content test uses mode 29, and the audio test never checks that the second mode stays without a beat. A mistake in one mode could therefore pass. I want the mode-byte, frame-content and failed-frame checks to run in each of the two modes, and a failure to name its mode. Please also cover leaving such a mode through a settings read, painting custom keys while in one, and refusal of frames in mode 28.

The keyboard has two lighting modes, 29 and 30, in which the host computes the colours and sends them as light frames. The tests that depend on this each pick one of the two by number. The mode-byte test sets `light.mode = 30`, the frame-content test sets `light.mode = 29`, and the failed-frame test sets `light.mode = 30` again. Nothing in these tests explains the choice, and no behaviour they check is meant to belong to just one mode.

The mode-byte test shows best why this matters. It expects the block to hold 0xFE, and its message says that codes 29 and 30 are both sent as 0xFE. The byte alone therefore cannot tell the two modes apart, so a re-read has to keep the mode the logic already shows. That is the property the test is named after.

With mode 30 as the only input, the test cannot separate keeping the mode from guessing it. Suppose a future `ReadSettings` translated 0xFE to 30 every time. The present test sets 30, reads 0xFE, gets 30 and passes. With 29 as the input, the same mistake gives 30 where 29 is expected, and the check fails. So 29 is the more telling input here, and it is the one that is missing.

The frame-content test has the opposite gap. It proves the scaled bytes in mode 29 only, so a wrong frame in mode 30 could go unnoticed. The failed-frame test does send in mode 30, but it looks at the failure and the pause, not at the content of the frame.

I make the mode a test parameter. `KeyboardFrameMode` derives from `KeyboardFixture` and from `::testing::WithParamInterface<uint8_t>`, and it is instantiated with `devices::kFrameModeA` and `devices::kFrameModeB`, which the keyboard logic's header defines as 29 and 30. Using the constants ties the tests to the same pair of modes the logic names. The name generator appends the number, so a failing case ends in `Mode29` or `Mode30`.

The obvious alternative is a loop over the two modes inside each test, but it fits the failed-frame test badly. That test compares the whole `pauses` vector with a single `kFailedLightWritePause`, so a second pass would find two entries unless the vector were cleared in between. A parameterised test gets a new simulated keyboard, logic and listener for each mode, so the expectation stays exactly as it is written.

The fixture gets two small helpers. `ShowMode` takes the profile's lighting, replaces its mode and asserts that `SetLighting` succeeds, which is the sequence the three tests spell out today. `ConnectInFrameMode` connects, shows the parameter's mode and clears the received log, so that a later check for an empty log speaks about the step under test and not about the setup. I keep both in this file, because only these tests need them.

In the mode-byte test I also send a frame after the re-read. The number in `Lighting().mode` matters because the logic decides by it whether the host goes on sending frames. A successful `SendLightFrame` after the read pins down that consequence as well as the number.

Leaving a host-driven mode from the keyboard's side deserves a case of its own. Profile 2's block carries mode code 0x47, which is index 7, so once that block is stored and activated, a settings read should show mode 7. From then on `SendLightFrame` should be refused and the received log should stay empty. Together with the 0xFE case this pins both halves of the rule: the host-driven byte keeps the mode, and an ordinary code replaces it, whichever of the two modes was in use before.

The refusal check at the end of the frame-content test uses mode 3, which lies far from the pair. A condition that wrongly began at 28 would still refuse mode 3 and pass. I keep 3 and add 28, the number directly below the first host-driven mode. For 28, the wrong condition would send a frame, so both the `refused` expectation and the empty log would fail. I do not try 31, because the mode codes the fixture supplies stop at index 30, and a mode without a code is a different question.

Painting is the other place where the mode decides what happens. The header describes `SetKeyCustomColour` as painting in the custom mode, and `PaintCustomKey` as working whatever mode is in use. In a host-driven mode the first should therefore be refused without sending anything, while the second should still change the group it names. I check both in one test, because the contrast between them is the point. Group 5 starts with 0x44 in the red byte of key 0, and after key 108 is painted with 1, 2 and 3, the whole group must match, including that 0x44.

I deliberately assert nothing about the zone colours after `PaintCustomKey` in a host-driven mode. Whether reading the group also touches the colours the next frame carries is not settled by anything I rely on here, and a test should not fix that by accident. The group on the keyboard and the colour kept in the profile are the documented results, so I check those two.

The audio beat is the one behaviour that really differs between the two modes. The header says that the levels feed the beat in the first host-driven mode with audio mode 2, so I do not parameterise that test. Instead I extend it: after the six loud sets that give two effects at key 51, I switch to `kFrameModeB`, feed six more sets with audio mode 2, and expect the effect count to stay at two. If the second mode wrongly fed the beat, those six sets would add further effects, just as the first six did.

One visible consequence is that the three converted tests move from the `Keyboard` suite to instances of `KeyboardFrameMode`, so anyone who filters by their old full names has to adjust the filter. Their expectations all remain, with 30 replaced by the parameter where the mode is compared. The change touches tests only. I expect every case to hold with the logic as it stands, but the mode 29 re-read and the refusal at 28 still have to be confirmed by running the suite, because they rest on the header's description and the neighbouring checks.

@@ -18,6 +18,28 @@
 namespace img = devices::keyboard_image;
 
 using Keyboard = KeyboardFixture;
+
+// The keyboard showing one of the two modes in which the host sends every
+// frame; the mode is the test's parameter.
+class KeyboardFrameMode : public KeyboardFixture, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void ShowMode(uint8_t mode) {
+    profiles::LIGHT_INFO light = logic.ProfileData().GetLightInfo();
+    light.mode = mode;
+    ASSERT_TRUE(logic.SetLighting(light).Ok());
+  }
+  // Connected and in the parameter's mode; the log starts empty afterwards.
+  void ConnectInFrameMode() {
+    Connect();
+    ShowMode(GetParam());
+    keyboard->ClearReceivedLog();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, KeyboardFrameMode, ::testing::Values(devices::kFrameModeA, devices::kFrameModeB),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
 
 // Profile 2's block: the last byte of profile 1's record first, then the
 // record with mode code 0x47 (index 7), brightness 3, stored speed 1, the
@@ -111,14 +133,23 @@
   EXPECT_EQ(logic.SystemStages().pollingRate, 0) << "the polling rate is never read back";
 }
 
-TEST_F(Keyboard, AHostDrivenModeByteKeepsTheModeShown) {
-  Connect();
-  profiles::LIGHT_INFO light = logic.ProfileData().GetLightInfo();
-  light.mode = 30;
-  ASSERT_TRUE(logic.SetLighting(light).Ok());
+TEST_P(KeyboardFrameMode, AHostDrivenModeByteKeepsTheModeShown) {
+  ConnectInFrameMode();
   EXPECT_EQ(keyboard->Block(0)[img::kLightMode], 0xFE) << "codes 29 and 30 are sent as 0xFE";
   ASSERT_TRUE(logic.ReadSettings().Ok());
-  EXPECT_EQ(logic.Lighting().mode, 30);
+  EXPECT_EQ(logic.Lighting().mode, GetParam());
+  EXPECT_TRUE(logic.SendLightFrame().Ok()) << "the host goes on sending the frames";
+}
+
+TEST_P(KeyboardFrameMode, ReadingAnOrdinaryModeEndsTheFrames) {
+  ConnectInFrameMode();
+  PutBlock(2, ProfileTwoBlock());
+  Activate(2);
+  ASSERT_TRUE(logic.ReadSettings().Ok());
+  EXPECT_EQ(logic.Lighting().mode, 7);
+  keyboard->ClearReceivedLog();
+  EXPECT_TRUE(logic.SendLightFrame().refused);
+  EXPECT_TRUE(keyboard->ReceivedCommands().empty());
 }
 
 TEST_F(Keyboard, AWriteOfProfileZeroSendsTheProfilesValuesAndMakesItActive) {
@@ -178,11 +209,8 @@
   EXPECT_EQ(Payload(0x06)[img::kProfileValue], 2);
 }
 
-TEST_F(Keyboard, LightFramesCarryEachKeysScaledColourAtItsLed) {
-  Connect();
-  profiles::LIGHT_INFO light = logic.ProfileData().GetLightInfo();
-  light.mode = 29;
-  ASSERT_TRUE(logic.SetLighting(light).Ok());
+TEST_P(KeyboardFrameMode, LightFramesCarryEachKeysScaledColourAtItsLed) {
+  ConnectInFrameMode();
   std::array<lighting::ZoneColour, keys::kLogicalKeyCount> zones{};
   zones[0] = {0xFF, 0x80, 0x01, 0x80};  // Esc at half intensity
   zones[51] = {0x10, 0x20, 0x30, 0xFF};
@@ -201,19 +229,18 @@
   const std::vector<uint8_t> frame = keyboard->LightFrame();
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()));
 
-  // Outside the two host-driven modes nothing is sent.
-  light.mode = 3;
-  ASSERT_TRUE(logic.SetLighting(light).Ok());
-  keyboard->ClearReceivedLog();
-  EXPECT_TRUE(logic.SendLightFrame().refused);
-  EXPECT_TRUE(keyboard->ReceivedCommands().empty());
-}
-
-TEST_F(Keyboard, AFailedFrameMakesTheSenderPause) {
-  Connect();
-  profiles::LIGHT_INFO light = logic.ProfileData().GetLightInfo();
-  light.mode = 30;
-  ASSERT_TRUE(logic.SetLighting(light).Ok());
+  // Outside the two host-driven modes nothing is sent, nor in the mode just
+  // below them.
+  for (const uint8_t mode : std::array<uint8_t, 2>{3, 28}) {
+    ShowMode(mode);
+    keyboard->ClearReceivedLog();
+    EXPECT_TRUE(logic.SendLightFrame().refused) << "mode " << int{mode};
+    EXPECT_TRUE(keyboard->ReceivedCommands().empty()) << "mode " << int{mode};
+  }
+}
+
+TEST_P(KeyboardFrameMode, AFailedFrameMakesTheSenderPause) {
+  ConnectInFrameMode();
   keyboard->QueueFault(sim::SimFault::NoReply);
   EXPECT_FALSE(logic.SendLightFrame().Ok());
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{devices::kFailedLightWritePause}));
@@ -288,6 +315,22 @@
   EXPECT_TRUE(keyboard->ReceivedCommands().empty());
 }
 
+TEST_P(KeyboardFrameMode, AClickPaintsNothingButANamedGroupIsPainted) {
+  ConnectInFrameMode();
+  EXPECT_TRUE(logic.SetKeyCustomColour(1, 2).refused);
+  EXPECT_TRUE(keyboard->ReceivedCommands().empty());
+
+  std::vector<uint8_t> group(FrameSize(), 0);
+  group[3 * Led(0)] = 0x44;
+  keyboard->WritePagedMemory(5, group);
+  ASSERT_TRUE(logic.PaintCustomKey(5, 108, {0x01, 0x02, 0x03, 0xFF}).Ok());
+  group[3 * Led(108)] = 0x01;
+  group[3 * Led(108) + 1] = 0x02;
+  group[3 * Led(108) + 2] = 0x03;
+  EXPECT_EQ(keyboard->CustomGroup(5, FrameSize()), group);
+  EXPECT_EQ(logic.ProfileData().GetCustomLightColors(5, keys::kLogicalKeyCount)[108].blue, 0x03);
+}
+
 TEST_F(Keyboard, KeyEventsStartTheEffectOfTheirLogicalKeyOnTheCableOnly) {
   Connect();
   const uint8_t space = logic.KeyPositions()[108];
@@ -358,6 +401,12 @@
   for (int i = 0; i < 6; ++i) logic.OnAudioLevels(loud, 2);
   logic.OnAudioLevels(loud, 1);
   EXPECT_EQ(listener.effects, (std::vector<std::pair<size_t, uint8_t>>{{51, 1}, {51, 1}}));
+
+  // Only the first host-driven mode feeds the beat.
+  light.mode = devices::kFrameModeB;
+  ASSERT_TRUE(logic.SetLighting(light).Ok());
+  for (int i = 0; i < 6; ++i) logic.OnAudioLevels(loud, 2);
+  EXPECT_EQ(listener.effects.size(), 2u) << "no beat in the second host-driven mode";
 }
 
 TEST_F(Keyboard, TheBatteryBlockSaysCable) {
